The UDP endpoint tests repeat themselves so much that the point of each case is hard to see. The expected "flash read" replies all spell out the same "data:" prefix and closing BEL, most commands repeat the same interface prefix, and the fault test resets and refills one variable before each of its blocks. Please remove this repetition so that a case shows only what is particular to it. The datagrams sent, the expected replies, the time limits, the order of the steps and the test names must stay as they are.

These tests exchange text lines with the simulated board, and the repetition comes from writing every line out in full. Three patterns stand out: the "iwpriv wlan0 " prefix on most commands, the "data:" and BEL framing around each expected "flash read" reply, and the Faults variable that is reset, filled and passed to set_faults before each block of the fault test. None of this is wrong today. The cost is that a reader has to separate the constant part of a line from the part under test, and a new case has to copy the constant part correctly.

For the commands, the fixture is the natural place for a helper. exchange already sends a line and returns the reply, so a small iwpriv member can put "iwpriv wlan0 " in front of its argument and delegate to exchange. It needs no time-out parameter, because the iwpriv calls all rely on the default of 1000 ms. Register commands such as "orf 1 12 3ff" do not start with that prefix, so they keep going through exchange directly.

I considered a constant for the interface name instead. That would turn each command into a concatenation at the call site, which is harder to read than the literal it replaces. A helper that takes the rest of the command leaves "mp_tssi" or "mp_channel 0" standing alone, and that is the part the test is about.

The case with the trailing line end needs care. Today the test sends "iwpriv wlan0 mp_channel 6\r\n". With the helper it passes "mp_channel 6\r\n", and the concatenation gives the same string, CR LF included, because nothing is trimmed or appended. The check on commands().back() should keep its full literal "iwpriv wlan0 mp_channel 6". It then also pins down that the helper builds the right line, which it could not do if the expected value came from the same helper.

For the two-step reads, the comment in the test already states the rule: the output is prefixed "data:" and ended by a BEL. The parameter table nevertheless repeats that rule in its four entries. I want the test body to apply the framing and the table to hold only the output in between. The member then no longer holds the whole reply, so output is a better name for it than data, and its comment has to say what it leaves out.

The comparison stays an exact string equality. For the irf case the table now holds "data:wlan0     read_rf:0  0  3  255  \a". Afterwards it holds "wlan0     read_rf:0  0  3  255  ", and the body builds "data:" + output + "\a", which is the same string. The two spaces after 255 are part of the output and must survive. For flash_get the entry becomes "THER=30\n", and its newline stays in the table because the irf output has none, so the newline does not belong to the common framing.

The chip_version and mimo cases also share a command that differs only in the field it greps for. A small function, mib_rf_query, can build it from the field name: "chipVersion" gives "cat /proc/wlan0/mib_rf | grep chipVersion", exactly as today. It can be a free function, since the table is built outside the fixture and the function needs no board state. The case names do not change, so the names of the generated tests stay as they are.

In the fault test, f is assigned Faults{} before the second and third blocks so that earlier switches do not leak into later ones. That is correct, but it depends on remembering the reset each time. Designated initializers express the same thing directly: Faults{.udp_delay_ms = 200} is a fresh value in which every other member has its default. The simulator header already uses a defaulted operator==, so the program is built as C++20 and the syntax is available.

With values, the second block today resets f, sets udp_delay_ms to 200 and passes f on, so udp_drop is false again. The new expression also has udp_drop false and udp_delay_ms 200. The third block becomes Faults{.udp_duplicate = true, .upper_case_ok = true}. Designators must follow declaration order, and Faults declares udp_duplicate before upper_case_ok, so this compiles. The comment about starting from Faults{} has to be reworded, because there is no longer a variable to reset.

I also considered splitting the fault test into one test per switch. I prefer to keep it whole, because running the blocks on one board also shows that set_faults replaces the switches while the board is running: after a dropped reply, the next query is answered. Separate tests would each get a new board and lose that. I also leave the stopwatch after the set_faults call, so the lower bound of 190 ms still measures only the exchange.

The existing checks are what should guard this change, so no new case is needed. A mistake in the framing fails the exact comparison in a two-step read, and a mistake in the command prefix fails the comparison with commands().back(). A switch left on by accident would show in the fault test, for example as an empty reply where "ok" is expected. Only test code is affected, so the simulator and its clients need no adjustment.

@@ -14,7 +14,7 @@
   protected:
     void SetUp() override {
         board_.start();
-        exchange("iwpriv wlan0 mp_start");
+        iwpriv("mp_start");
         exchange("orf 1 12 3ff");
     }
     // Sends one datagram to the board's UDP port and waits up to ms for a reply; an empty string
@@ -23,6 +23,9 @@
         client_.send(board_.udp_port(), line);
         return client_.receive(ms);
     }
+    // Exchanges one iwpriv command for the board's interface; args is everything after
+    // "iwpriv wlan0 " and is sent as it stands.
+    std::string iwpriv(const std::string& args) { return exchange("iwpriv wlan0 " + args); }
     // Built with quick_options when the fixture is constructed; SetUp starts it.
     Simulator board_{quick_options()};
     UdpClient client_;
@@ -31,7 +34,7 @@
 struct ReadCase {
     const char* name;
     std::string command;
-    std::string data;  // the "flash read" reply that follows
+    std::string output;  // what the following "flash read" returns between "data:" and the BEL
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -42,52 +45,48 @@
     // The query itself only answers "ok". Its output comes with the following "flash read",
     // prefixed "data:" and ended by a BEL.
     EXPECT_EQ(exchange(GetParam().command), "ok");
-    EXPECT_EQ(exchange("flash read"), GetParam().data);
+    EXPECT_EQ(exchange("flash read"), "data:" + GetParam().output + "\a");
 }
 
+// The command that picks one field out of the interface's mib_rf.
+std::string mib_rf_query(const std::string& field) { return "cat /proc/wlan0/mib_rf | grep " + field; }
+
 INSTANTIATE_TEST_SUITE_P(Reads, TwoStepRead,
-                         ::testing::Values(ReadCase{"flash_get", "flash get THER", "data:THER=30\n\a"},
-                                           ReadCase{"irf", "irf 1 12", "data:wlan0     read_rf:0  0  3  255  \a"},
-                                           ReadCase{"chip_version", "cat /proc/wlan0/mib_rf | grep chipVersion",
-                                                    "data:  chipVersion: b\n\a"},
-                                           ReadCase{"mimo", "cat /proc/wlan0/mib_rf | grep MIMO_TR_hw_support",
-                                                    "data:  MIMO_TR_hw_support: 2\n\a"}),
+                         ::testing::Values(ReadCase{"flash_get", "flash get THER", "THER=30\n"},
+                                           ReadCase{"irf", "irf 1 12", "wlan0     read_rf:0  0  3  255  "},
+                                           ReadCase{"chip_version", mib_rf_query("chipVersion"),
+                                                    "  chipVersion: b\n"},
+                                           ReadCase{"mimo", mib_rf_query("MIMO_TR_hw_support"),
+                                                    "  MIMO_TR_hw_support: 2\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Udp, ValueRepliesAndErrors) {
-    exchange("iwpriv wlan0 mp_ctx pkt,background");
+    iwpriv("mp_ctx pkt,background");
     // The counters reflect the background transmission started just above.
-    EXPECT_EQ(exchange("iwpriv wlan0 mp_query"), "Tx OK:97, Tx Fail:3, Rx OK:0, CRC error:0");
-    EXPECT_EQ(exchange("iwpriv wlan0 mp_tssi"), "40");
-    EXPECT_EQ(exchange("iwpriv wlan0 mp_ther"), "ok");
-    std::string error = exchange("iwpriv wlan0 mp_channel 0");
+    EXPECT_EQ(iwpriv("mp_query"), "Tx OK:97, Tx Fail:3, Rx OK:0, CRC error:0");
+    EXPECT_EQ(iwpriv("mp_tssi"), "40");
+    EXPECT_EQ(iwpriv("mp_ther"), "ok");
+    std::string error = iwpriv("mp_channel 0");
     EXPECT_EQ(error.find("ok"), std::string::npos);
     EXPECT_NE(error.find("Invalid argument"), std::string::npos);
-    EXPECT_EQ(exchange("iwpriv wlan0 mp_channel 6\r\n"), "ok") << "a trailing line end is part of the command";
+    EXPECT_EQ(iwpriv("mp_channel 6\r\n"), "ok") << "a trailing line end is part of the command";
     // The board recorded the command without the trailing CR LF.
     EXPECT_EQ(board_.commands().back(), "iwpriv wlan0 mp_channel 6");
 }
 
 TEST_F(Udp, DropDelayDuplicateAndUpperCase) {
-    Faults f;
-    f.udp_drop = true;
-    board_.set_faults(f);
+    // Each set_faults call replaces all the switches, so those set by the block before are cleared.
+    board_.set_faults(Faults{.udp_drop = true});
     // With udp_drop no reply comes, so the 300 ms wait ends empty.
     EXPECT_EQ(exchange("flash get THER", 300), "");
 
-    // Each block starts from Faults{}, so switches set by the block before are cleared.
-    f = Faults{};
-    f.udp_delay_ms = 200;
-    board_.set_faults(f);
+    board_.set_faults(Faults{.udp_delay_ms = 200});
     const mpdll::test::Stopwatch clock;
     EXPECT_EQ(exchange("flash get THER"), "ok");
     // The bound of 190 rather than 200 leaves slack for timer granularity.
     EXPECT_GE(clock.milliseconds(), 190);
 
-    f = Faults{};
-    f.udp_duplicate = true;
-    f.upper_case_ok = true;
-    board_.set_faults(f);
+    board_.set_faults(Faults{.udp_duplicate = true, .upper_case_ok = true});
     EXPECT_EQ(exchange("flash get THER"), "OK");
     // udp_duplicate sends the reply twice: the second copy arrives here, and nothing follows it.
     EXPECT_EQ(client_.receive(300), "OK");
